The tests for local file addresses hardly cover asynchronous sends: one small stored file is read that way, and the refusals and the send-once rule are checked with blocking sends. Scripts can send either way, so a difference between the two would go unnoticed. Please have the tests hold an asynchronous send to the same results: the same bytes for awkward names and stamped addresses, the same connection errors, the same refusal to post, and one send per request. Also cover when completion callbacks run and that the file is read at the moment of sending.

WebRequest offers two ways to start a transfer. SendBlocking runs it to its end on the calling thread, and SendWebRequest starts it through the current engine and is normally waited for. For a local file address the header promises that the file is read in the sending call in both cases. The two ways should therefore agree on everything except their return value and the need for an engine, and the tests ought to state that.

At present they barely do. The fixture helper Read builds a GET request, calls SendBlocking and returns the request, so whatever goes through it exercises the blocking send alone. The one asynchronous check reads ResourceList.dat from the data directory, expects isDone to be true and expects the text "{}". That is a two-byte success with a plain name, which says little about binary content and nothing about errors or misuse.

The gap matters because SendWebRequest is a separate public entry point. It probably shares ReadLocalFile with the blocking path, since the header describes that function as the place where a file address is read, at once and only with GET. Even so, the entry point still has to recognise the address, mark the request as started and complete it. A later change to any of those steps could break asynchronous sends while the blocking tests still pass.

I want a second helper, ReadAsync, beside Read. It takes an address, sends with SendWebRequest, expects isDone to be true as soon as the send returns, and hands the request back whatever its result. Putting the isDone check in the helper means that each asynchronous read made through it also pins completion in the sending call, without repeating that line in every test.

The alternative is a parameter on Read that selects the way of sending. I prefer two names, because the asynchronous send has a precondition that the blocking one does not share: an engine must be current. A separate helper can say so in its comment. It also leaves the present calls of Read exactly as they are, so no existing check changes its meaning.

The engine itself could live in the fixture, but then the blocking reads would always run with an engine present. I would rather keep some of them running without one, because a blocking send is not described as needing it. Each test that sends asynchronously therefore makes its own Engine, after its first blocking send where it has one. None of these engines is ever stepped, so a completion that slipped to a later frame would show up as a failed isDone check.

For successful reads, the interesting file is the shipped one whose name contains a space, a percent sign, a question mark and a hash, and whose content is compared against the string binary. Reading it through ReadAsync should give WebResult::Success, the same bytes as binary, and a downloadedBytes value equal to binary.size(). The stamped address, which ends in "?45000.5", should still give "{}". Today the asynchronous path is checked only with an address that FromPath makes from a plain name, so neither the escapes nor the query is exercised there.

For failures, the test already has a list of addresses and checks each request for a network error, no HTTP error, empty data and the text "cannot read " followed by the address. I reuse that same list for a second loop with ReadAsync. The result must be ConnectionError, failed() must be true, the data must be empty and the message must be identical. Sharing the list keeps the two loops from drifting apart when somebody adds an address later. It also pins that an unreadable file comes back as a completed request and not as an exception.

Misuse is different, because there an exception is the contract. A POST to notes.txt throws StateError from SendBlocking today, and the test then reads the file back and expects "keep". I place an asynchronous POST before that read-back, so the one content check proves that neither refused send has overwritten the file. The body is "overwrite" in both cases, so a write that got through would be obvious.

The rule that a request can be sent once needs the mixed orders as well. At the moment a request that has been read by Read throws on a second SendBlocking. I add a request first sent with ReadAsync, which must then refuse both SendWebRequest and SendBlocking, and a request first sent with Read, which must refuse SendWebRequest. The first send always stands on its own line, outside the EXPECT_THROW, so a StateError thrown by the wrong send cannot make the check pass. WebRequest keeps a single started_ flag, so I expect the orders to behave alike.

Completion callbacks are the part that only the asynchronous side has. AsyncOperation says that OnCompleted runs its callback when the operation completes, or at once if it already has. For a file address this means inside SendWebRequest. With a readable notes.txt, a counter is 0 after registration and 1 when the send returns; with missing.txt the same counts must hold, but the result is ConnectionError. Inside the callback the result has to be final already, because that is where a caller would look at it.

The same test registers a second callback after the send. It must run immediately, and the first counter must stay at 1, which rules out an implementation that replays the earlier callbacks. I compare the operation passed in with the request's own pointer, so the callback is known to receive the request it was registered on. The lambdas capture locals by reference, which is safe here because they have all run before the loop body ends.

The last behaviour to pin is the moment of reading. A request is made while notes.txt does not exist, and it must be neither done nor failed but InProgress. The file is then written with "first" and the request is sent, which must give "first". After the file is rewritten with "second", the finished request still holds "first", while a new one gives "second". Once the file is removed, a further read is a network error. This separates reading at the send from reading at construction and from any reuse of older bytes.

I leave a few things out on purpose. The header does not say what responseCode holds for a local file, and it does not say whether isDone becomes true after a blocking send, so I assert neither. No new include is needed, because Engine, WebRequest and StateError already come from headers that this file uses, and AsyncOperation arrives through WebRequest.h. The comment above the fixture should mention both ways of sending, since it describes what the tests cover.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Local file addresses below the installation's read-only directory and the
-// data directory, read through web requests.
+// data directory, read through web requests that are sent blocking or
+// asynchronously.
 class FileAddressTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so dir must stay ahead of the two
@@ -50,6 +51,14 @@
         request->SendBlocking();
         return request;
     }
+
+    // The same for an asynchronous send, which needs a current engine: the calling test makes one
+    // and never steps it, so the request has to be complete when the send returns.
+    static WebRequestPtr ReadAsync(const std::string& address) {
+        auto request = WebRequest::Get(address)->SendWebRequest();
+        EXPECT_TRUE(request->isDone()) << address;
+        return request;
+    }
 };
 
 TEST_F(FileAddressTest, ReadsShippedAndStoredFilesWhateverTheirNames) {
@@ -76,6 +85,14 @@
     auto async = WebRequest::Get(FileAddress::FromPath(data / "ResourceList.dat"))->SendWebRequest();
     EXPECT_TRUE(async->isDone());
     EXPECT_EQ(async->text(), "{}");
+
+    // Escaped names, binary content and the cache stamp make no difference to this way of sending.
+    auto asyncShipped = ReadAsync(FileAddress::FromPath(readonly / "dir with space/50%?#x.dat"));
+    EXPECT_EQ(asyncShipped->result(), WebResult::Success) << asyncShipped->error();
+    EXPECT_EQ(asyncShipped->text(), binary);
+    EXPECT_EQ(asyncShipped->downloadedBytes(), binary.size());
+    auto asyncStamped = ReadAsync("file://" + (data / "ResourceList.dat").string() + "?45000.5");
+    EXPECT_EQ(asyncStamped->text(), "{}");
 }
 
 TEST_F(FileAddressTest, WhatCannotBeReadFailsAsAConnectionError) {
@@ -104,6 +121,16 @@
         EXPECT_TRUE(request->data().empty()) << address;
         EXPECT_EQ(request->error(), "cannot read " + address);
     }
+
+    // An asynchronous send fails the same way: it returns a completed request and does not throw.
+    Engine engine;
+    for (const std::string& address : addresses) {
+        auto request = ReadAsync(address);
+        EXPECT_EQ(request->result(), WebResult::ConnectionError) << address;
+        EXPECT_TRUE(request->failed()) << address;
+        EXPECT_TRUE(request->data().empty()) << address;
+        EXPECT_EQ(request->error(), "cannot read " + address);
+    }
 }
 
 TEST_F(FileAddressTest, FileAddressesAreOnlyRead) {
@@ -112,12 +139,75 @@
     // content.
     auto post = WebRequest::Post(FileAddress::FromPath(data / "notes.txt"), "overwrite", "text/plain");
     EXPECT_THROW(post->SendBlocking(), StateError);
+    Engine engine;
+    auto asyncPost =
+        WebRequest::Post(FileAddress::FromPath(data / "notes.txt"), "overwrite", "text/plain");
+    EXPECT_THROW(asyncPost->SendWebRequest(), StateError);
     std::ifstream in(data / "notes.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 
     // A request can be sent once, even when the first send succeeded.
     auto twice = Read(FileAddress::FromPath(data / "notes.txt"));
     EXPECT_THROW(twice->SendBlocking(), StateError);
+
+    // Both ways of sending count together: whichever comes first uses the request up.
+    auto asyncFirst = ReadAsync(FileAddress::FromPath(data / "notes.txt"));
+    EXPECT_THROW(asyncFirst->SendWebRequest(), StateError);
+    EXPECT_THROW(asyncFirst->SendBlocking(), StateError);
+    auto blockingFirst = Read(FileAddress::FromPath(data / "notes.txt"));
+    EXPECT_THROW(blockingFirst->SendWebRequest(), StateError);
+}
+
+TEST_F(FileAddressTest, CompletionCallbacksRunInTheSendingCall) {
+    Write(data / "notes.txt", "keep");
+    struct Case {
+        std::string address;
+        WebResult result;
+    };
+    const std::vector<Case> cases = {
+        {FileAddress::FromPath(data / "notes.txt"), WebResult::Success},
+        {FileAddress::FromPath(data / "missing.txt"), WebResult::ConnectionError},
+    };
+    Engine engine;
+    for (const Case& c : cases) {
+        auto request = WebRequest::Get(c.address);
+        int calls = 0;
+        // The result is already final when the callback looks at it.
+        request->OnCompleted([&](AsyncOperation& operation) {
+            ++calls;
+            EXPECT_EQ(&operation, request.get()) << c.address;
+            EXPECT_EQ(request->result(), c.result) << c.address;
+        });
+        EXPECT_EQ(calls, 0) << c.address;
+        request->SendWebRequest();
+        EXPECT_EQ(calls, 1) << c.address;
+
+        // A callback added after the send runs at once and does not repeat the first one.
+        int late = 0;
+        request->OnCompleted([&late](AsyncOperation&) { ++late; });
+        EXPECT_EQ(late, 1) << c.address;
+        EXPECT_EQ(calls, 1) << c.address;
+    }
+}
+
+TEST_F(FileAddressTest, AsynchronousSendsReadTheFileAsItIsWhenSent) {
+    const fs::path file = data / "notes.txt";
+    const std::string address = FileAddress::FromPath(file);
+    Engine engine;
+    // Making the request reads nothing, so the file may still appear before the send.
+    auto early = WebRequest::Get(address);
+    EXPECT_FALSE(early->isDone());
+    EXPECT_EQ(early->result(), WebResult::InProgress);
+    Write(file, "first");
+    early->SendWebRequest();
+    EXPECT_EQ(early->text(), "first");
+
+    // A finished request keeps its bytes, and the next one reads the file again.
+    Write(file, "second");
+    EXPECT_EQ(early->text(), "first");
+    EXPECT_EQ(ReadAsync(address)->text(), "second");
+    fs::remove(file);
+    EXPECT_TRUE(ReadAsync(address)->isNetworkError());
 }
 
 TEST_F(FileAddressTest, AddressesBecomePathsOnlyWhenWellFormed) {
